When the chosen call is a write of more than one byte, it writes half and the follow-up failure hits whichever intercepted call comes next, even a close. A later write then finds room again, unlike a full disk. The follow-up failure should hit the next write on that thread, with ENOSPC, and leave calls in between alone. happened() should be true as soon as the half is written.

When fails() picks a write of more than one byte, putUnlessItFails passes on size / 2 bytes and sets t_left back to 1. That value re-arms the shared countdown, and fails() does not know which kind of call it is counting for. The second failure therefore goes to whatever steps the countdown next, which is a write only if the code under test retries at once. The comment above the function promises the behaviour at the end of a disk, and FailingCalls.h describes t_isTorn as "half of a write is done, the next one fails". Neither holds if another call comes in between.

Take FailingCalls(1), a 10-byte write, a close and then a write of 5 bytes elsewhere. Today the first write puts down 5 bytes and leaves t_left at 1. The close then takes t_left to 0, reports a failure and leaves -1, and the 5-byte write succeeds. With the change, the first write still puts down 5 bytes, but t_left stays at the -1 that fails() left. The close passes as normal, and the 5-byte write returns -1 with ENOSPC.

The re-arming also distorts happened(), which is t_left <= 0. If the torn write is the last intercepted call in an operation, t_left is still 1 and happened() says that the chosen call was never reached, although it was. Leaving -1 in place corrects this without touching the header. A test that steps n upwards until happened() is false would probably have stopped one step too early in that case.

I let t_isTorn carry the pending failure, since that is what its own comment says it means. putUnlessItFails consumes it with std::exchange before it asks fails(). Its old job of limiting tearing to one write is no longer needed, because the countdown is not positive again until a new object is constructed. Another special value in t_left would also work, but it would duplicate a flag that already exists. One detail matters: the destructor sets t_left to 0 but does not clear t_isTorn. The pending failure must therefore count only while t_left is negative, or it would leak into a write made after the object has ended.

A chosen write of one byte still fails at once with ENOSPC, because it cannot be halved, and no second failure follows it. The pending failure is not tied to a descriptor, so it hits the thread's next write to any file, which suits a full disk. The comments that describe the countdown being set to one, and the one on fails() saying that no call fails afterwards, have to change too. A test should pin down three things: a close between the two writes succeeds while the second write gets ENOSPC, happened() is true directly after the torn write, and a write after the object's end goes through.

@@ -2,8 +2,9 @@
  * Defines file calls under the system library's own symbol names. Each one first steps a
  * per-thread countdown, and the call that reaches zero fails once with a fitting errno. Every
  * other call is passed to the next definition of that name found through dlsym(RTLD_NEXT). A
- * chosen write is first cut to half its bytes and the countdown is set to one, so the next call
- * routed here fails too. close closes the descriptor even when it reports a failure, and
+ * chosen write of more than one byte is cut to half its bytes instead, and the thread's next write
+ * fails for want of room, whatever other calls come between the two. close closes the descriptor
+ * even when it reports a failure, and
  * posix_fallocate returns its error instead of setting errno. The large-file names are aliases of
  * the same definitions.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Same rule as the allocation counter: a positive t_left counts down, the call that reaches zero
-// fails and leaves -1, and from then on happened() is true and no call fails.
+// fails and leaves -1, and from then on happened() is true and no further call is chosen. Only the
+// write after a torn one still fails; putUnlessItFails sees to that.
 bool fails() {
     long& left = mrl::test::FailingCalls::t_left;
     if (left > 0 && --left == 0) {
@@ -52,18 +54,21 @@
     return passOn<Result>(name, args...);
 }
 
-/// The first call writes a half and the next one fails, as at the end of a disk.
+/// The chosen call writes a half and the next write fails, as at the end of a disk.
 template <class... Place>
 ssize_t putUnlessItFails(const char* name, int file, const void* bytes, std::size_t size, Place... place) {
-    if (!fails()) {
+    using mrl::test::FailingCalls;
+    // A set t_isTorn means that the failure after a half is still to come; std::exchange takes it, so
+    // it comes once. The end of a FailingCalls object leaves t_isTorn as it is but sets t_left to
+    // zero, so the flag counts only while t_left is negative.
+    const bool isAfterHalf = FailingCalls::t_left < 0 && std::exchange(FailingCalls::t_isTorn, false);
+    if (!isAfterHalf && !fails()) {
         return passOn<ssize_t>(name, file, bytes, size, place...);
     }
-    // std::exchange sets t_isTorn and yields its old value, so only the first chosen write of a
-    // FailingCalls object's life is torn. A one-byte write cannot be halved and fails at once.
-    // Example: a 10-byte write at the chosen step writes 5 bytes, then t_left = 1 makes the next
-    // call routed here fail, with ENOSPC if it is a write.
-    if (size > 1 && !std::exchange(mrl::test::FailingCalls::t_isTorn, true)) {
-        mrl::test::FailingCalls::t_left = 1;
+    // A one-byte write cannot be halved and fails at once. Example: a 10-byte write at the chosen
+    // step writes 5 bytes, and the next write fails with ENOSPC, even if a close comes before it.
+    if (!isAfterHalf && size > 1) {
+        FailingCalls::t_isTorn = true;
         return passOn<ssize_t>(name, file, bytes, size / 2, place...);
     }
     errno = ENOSPC;
